Several checks in the raster rules tests pass even when the behaviour they name is broken. The brush coverage cases for padding bits and for missing rows give the expected fraction even if both are counted. The BMP piece limit lets several rows through in one piece, and the piecewise file's rows are compared only with the encoder's output. The row order test reads one byte per row. The watermark cases use only a square watermark. Make these checks fail when the behaviour breaks, keep the existing expectations, and have watermark failures say which case failed.

The coverage case named "12 wide: padding bits are not counted" sets all eight of its bytes to 0xFF and expects 1.0. A 12-pixel row with a stride of 4 has 12 real bits and 20 padding bits, so the two rows hold 24 real bits. A version of BrushCoverage that counts the padding as well finds 64 set bits over 24 pixels. The function is documented to keep its result within 0 and 1, so the excess is presumably cut to 1.0. That is exactly the expected value, so the case cannot fail for the reason in its name.

The cure is to have the padding disagree with the pixels. With rows of 0x00, 0x0F, 0xFF, 0xFF, the first byte and the high four bits of the second are the twelve pixels, all clear, and everything after them is padding, all set. The right answer is 0.0. A count over the whole stride finds 40 set bits against 24 pixels, which ends at 1.0 after the limit. A count over whole bytes finds the four low bits of 0x0F in each row, which is 8 over 24, so that mistake shows as well.

I add a second mixed case, with the first row full and the second holding only padding. It expects 0.5, because 12 of 24 pixels are set. This guards against an implementation that reaches 0.0 by ignoring too much, for example by dropping the partly used byte of every row. The all-ones case stays, under a name that says what it does check, because full coverage at an odd width is still worth pinning.

The case "fewer rows present than the height" has a similar weakness, but the cause is in MakeBrush. The record claims 8 rows while bitsSize covers only one row of 4 bytes, and the expected value is 8 set bits over 64 pixels, or 0.125. The storage is created as zeros, including the spare 64 bytes after the rows. A count that runs past bitsSize reads 28 more bytes of zeros and still arrives at 0.125.

So MakeBrush now sets the spare bytes to 0xFF. For that case an overrun finds 8 set bits in each of the 8 rows, which gives 1.0 instead of 0.125. I name the spare size kGuard and use it both in the allocation and in the memset, so the two cannot drift apart. The allocation rounds down to whole 64-bit words and adds one, so the fill stays inside it. Cases that supply all their rows are unaffected, since a correct count never reaches the guard.

I considered giving the guard only to the short case, through an extra parameter. Filling it for every brush is simpler and also catches a stride mistake that walks off the end of a full set of rows. The driver depends on this boundary in practice, because RealizedBrush places the 24-bit rows after the copied bits, so the memory following them is not reliably zero.

The BMP piece test has a numeric bound that is too generous. It accepts any piece up to the larger of 54 + 4 * 256, which is 1078 bytes, and one scan line. At 24 bits per pixel a row of 37 pixels takes 112 bytes, so all five rows together are 560 bytes and the entire file is 614. A visitor that hands over the 54-byte head, then four rows at once as 448 bytes, then the last row passes the limit and also satisfies the check for more than two pieces.

Taking the maximum of the real head size and one row would repair the 24-bit format only. At 8 bits per pixel the head is itself 1078 bytes while the five rows total 200, so merged rows would still hide behind the head. I therefore keep two maxima, chosen by whether the bytes joined so far already cover the head. A piece that starts in the head may be as long as the head, and a piece that starts after it may be as long as one row. The 448-byte piece then exceeds 112, and a merged 80-byte piece at 8 bits exceeds 40.

BmpHead supplies the boundary, since it is documented as the head of exactly the file VisitBmp writes. The visitor has to choose the maximum before it appends the piece, otherwise the head piece itself would be counted among the rows. This assumes the head and the first row are handed separately, which is probably how VisitBmp works and is what the rule of one row at a time asks for.

The same test compares the joined pieces with EncodeBmp. If one of the two functions is built on the other, which is likely, they would agree on a wrong file. The test knows what it wrote into each scan line, 0x21 * (y + 1), so it can check the rows without relying on the encoder. I also pin the total size to the head plus five rows and require the file to begin with the head.

A small helper, FileRow, gives the pixel bytes of one row of the picture. It counts back from the end of the file, where the top row is last. It returns only the bytes completely filled by pixels, so nothing is claimed about padding or about the unused bits of a last byte: 4 bytes for 37 one-bit pixels, 37 at 8 bits and 111 at 24 bits. It returns an empty vector when the file is too short, so a truncated file produces a failed comparison rather than a read out of bounds.

The row order test benefits from the same helper. It looks at bmp[54] and bmp[66], the first byte of each row, so a row copied only in its first pixel would go unnoticed. Comparing all nine pixel bytes for both row orders closes that. The one-bit file gets a check of its single complete pixel byte, 0x10, where so far only its size, bits offset and colour table are examined. The existing assertions remain as they are.

The watermark cases all pass 100 by 100 to AlignWatermark. If the function swapped the two sizes, every expected position would still come out right. With a 100 by 60 watermark on the 500 by 700 page, the centred place is x = 200 and y = 320, while a swap gives 220 and 300. The flags are also only tried as centre with middle, left with top and right with bottom, so a function that let one axis decide the other would pass. I keep the four square cases and add all nine flag pairs plus the no-flag case for the wide size.

Each watermark case also gets a name, printed when its expectation fails, because a bare mismatch among fourteen cases does not say which flags were set. I leave out the case where only one axis has a flag, since nothing here settles what should happen then. No driver behaviour changes. What the tests should now pin down is that padding, missing rows, merged pieces, damaged rows and swapped watermark sizes each produce a failure.

@@ -56,7 +56,8 @@
 // A realised 1-bit brush record with the given rows.
 std::vector<uint64_t> MakeBrush(int32_t width, int32_t height, int32_t stride,
                                 const std::vector<uint8_t>& rows) {
-  std::vector<uint64_t> storage((sizeof(RealizedBrush) + rows.size() + 64) / 8 + 1, 0);
+  constexpr size_t kGuard = 64;  // bytes after the rows that belong to no row
+  std::vector<uint64_t> storage((sizeof(RealizedBrush) + rows.size() + kGuard) / 8 + 1, 0);
   auto* b = reinterpret_cast<RealizedBrush*>(storage.data());
   b->width = width;
   b->height = height;
@@ -64,6 +65,8 @@
   b->format = BMF_1BPP;
   b->bitsSize = uint32_t(rows.size());
   std::memcpy(b->Bits(), rows.data(), rows.size());
+  // All bits set, so that a count going on past bitsSize gives another result.
+  std::memset(b->Bits() + rows.size(), 0xFF, kGuard);
   return storage;
 }
 
@@ -82,7 +85,11 @@
          for (int y = 0; y < 16; ++y) r[size_t(y) * 4] = 0xFF;
          return r;
        }(), 0.5f},
-      {"12 wide: padding bits are not counted", 12, 2, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f},
+      {"12 wide, every bit set", 12, 2, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f},
+      // The padding differs from the pixels: counted, it would show below the limit of 1.
+      {"12 wide: padding bits are not counted", 12, 2, 4, {0, 0x0F, 0xFF, 0xFF, 0, 0x0F, 0xFF, 0xFF}, 0.0f},
+      {"12 wide: one row set, padding set in both", 12, 2, 4,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0x0F, 0xFF, 0xFF}, 0.5f},
       {"fewer rows present than the height", 8, 8, 4, {0xFF, 0, 0, 0}, 0.125f},
   };
   for (const Case& c : cases) {
@@ -105,6 +112,15 @@
   return bmp;
 }
 
+// The bytes that pixels fill completely in the picture's row y (0 the top one) of a BMP
+// file: the rows end the file, the top one last. Empty when the file is too short.
+std::vector<uint8_t> FileRow(const std::vector<uint8_t>& bmp, uint32_t format, int32_t width, int32_t y) {
+  const size_t from_end = size_t(BytesPerScanline(format, width)) * size_t(y + 1);
+  if (bmp.size() < from_end) return {};
+  const uint8_t* first = bmp.data() + (bmp.size() - from_end);
+  return std::vector<uint8_t>(first, first + size_t(width) * FormatBits(format) / 8);
+}
+
 TEST(BmpWriter, RowsKeepTheirOrderWhateverTheSignOfTheStride) {
   for (bool top_down : {true, false}) {
     const std::vector<uint8_t> bmp = Rows(BMF_24BPP, 3, 2, top_down);
@@ -114,11 +130,16 @@
     EXPECT_EQ(bmp[22], 2);   // height positive: bottom row first
     EXPECT_EQ(bmp[54], 0x11) << top_down;       // the picture's bottom row
     EXPECT_EQ(bmp[54 + 12], 0x10) << top_down;  // its top row
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(FileRow(bmp, BMF_24BPP, 3, y), std::vector<uint8_t>(9, uint8_t(0x10 + y)))
+          << top_down << " row " << y;
+    }
   }
   const std::vector<uint8_t> mono = Rows(BMF_1BPP, 9, 1, true);
   ASSERT_EQ(mono.size(), 54u + 8 + 4);
   EXPECT_EQ(mono[10], 62);
   EXPECT_EQ(mono[58], 0xFF);  // the second colour-table entry: white
+  EXPECT_EQ(FileRow(mono, BMF_1BPP, 9, 0), std::vector<uint8_t>(1, uint8_t(0x10)));
   EXPECT_TRUE(EncodeBmp(nullptr, {}).empty());
 }
 
@@ -131,16 +152,29 @@
     for (int32_t y = 0; y < 5; ++y)
       std::memset(static_cast<uint8_t*>(so->pvScan0) + so->lDelta * y, 0x21 * (y + 1), size_t(std::abs(so->lDelta)));
     const std::vector<uint32_t> palette(format == BMF_24BPP ? 0 : 4, 0x123456);
+    const std::vector<uint8_t> head = BmpHead(format, 37, 5, palette);
+    const size_t row_bytes = BytesPerScanline(format, 37);
     std::vector<uint8_t> joined;
-    size_t longest = 0, pieces = 0;
+    // Apart, since the head can be longer than all the rows together.
+    size_t longest_in_head = 0, longest_in_rows = 0, pieces = 0;
     EXPECT_TRUE(VisitBmp(so, palette, [&](const uint8_t* data, size_t n) {
+      size_t& longest = joined.size() < head.size() ? longest_in_head : longest_in_rows;
+      longest = std::max(longest, n);
       joined.insert(joined.end(), data, data + n);
-      longest = std::max(longest, n);
       ++pieces;
       return true;
     }));
     EXPECT_EQ(joined, EncodeBmp(so, palette)) << format;
-    EXPECT_LE(longest, std::max<size_t>(54 + 4 * 256, BytesPerScanline(format, 37))) << format;
+    EXPECT_EQ(joined.size(), head.size() + 5 * row_bytes) << format;
+    EXPECT_TRUE(joined.size() >= head.size() && std::equal(head.begin(), head.end(), joined.begin())) << format;
+    // The rows against what was drawn, not against the other function's file.
+    for (int32_t y = 0; y < 5; ++y) {
+      EXPECT_EQ(FileRow(joined, format, 37, y),
+                std::vector<uint8_t>(size_t(37) * FormatBits(format) / 8, uint8_t(0x21 * (y + 1))))
+          << format << " row " << y;
+    }
+    EXPECT_LE(longest_in_head, head.size()) << format;
+    EXPECT_LE(longest_in_rows, row_bytes) << format;
     size_t handed = 0;
     EXPECT_TRUE(VisitBmp(so, palette, [&](const uint8_t*, size_t) { return ++handed < 2; }));
     EXPECT_EQ(handed, 2u);
@@ -153,21 +187,34 @@
 
 TEST(WatermarkAlignment, FlagsPlaceTheWatermarkAndNoFlagCentresIt) {
   struct Case {
+    const char* name;
     int left, centre, right, top, middle, bottom;
+    float width, height;  // of the watermark
     float x, y;
   } cases[] = {
-      {0, 1, 0, 0, 1, 0, 200, 300},
-      {1, 0, 0, 1, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 1, 400, 600},
-      {0, 0, 0, 0, 0, 0, 200, 300},
+      {"square, centre middle", 0, 1, 0, 0, 1, 0, 100, 100, 200, 300},
+      {"square, left top", 1, 0, 0, 1, 0, 0, 100, 100, 0, 0},
+      {"square, right bottom", 0, 0, 1, 0, 0, 1, 100, 100, 400, 600},
+      {"square, no flag", 0, 0, 0, 0, 0, 0, 100, 100, 200, 300},
+      // Wider than high, so that each axis must use its own size and its own flags.
+      {"wide, left top", 1, 0, 0, 1, 0, 0, 100, 60, 0, 0},
+      {"wide, centre top", 0, 1, 0, 1, 0, 0, 100, 60, 200, 0},
+      {"wide, right top", 0, 0, 1, 1, 0, 0, 100, 60, 400, 0},
+      {"wide, left middle", 1, 0, 0, 0, 1, 0, 100, 60, 0, 320},
+      {"wide, centre middle", 0, 1, 0, 0, 1, 0, 100, 60, 200, 320},
+      {"wide, right middle", 0, 0, 1, 0, 1, 0, 100, 60, 400, 320},
+      {"wide, left bottom", 1, 0, 0, 0, 0, 1, 100, 60, 0, 640},
+      {"wide, centre bottom", 0, 1, 0, 0, 0, 1, 100, 60, 200, 640},
+      {"wide, right bottom", 0, 0, 1, 0, 0, 1, 100, 60, 400, 640},
+      {"wide, no flag", 0, 0, 0, 0, 0, 0, 100, 60, 200, 320},
   };
   for (const Case& c : cases) {
     JobSettings s;
     s.alignLeft = c.left, s.alignCentre = c.centre, s.alignRight = c.right;
     s.alignTop = c.top, s.alignMiddle = c.middle, s.alignBottom = c.bottom;
-    const WatermarkPlace p = AlignWatermark(s, 500, 700, 100, 100);
-    EXPECT_FLOAT_EQ(p.x, c.x);
-    EXPECT_FLOAT_EQ(p.y, c.y);
+    const WatermarkPlace p = AlignWatermark(s, 500, 700, c.width, c.height);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
   }
 }
 
